The touch pad tests leave parts of the pad's behaviour unchecked. The landscape test skips several button sizes and positions, the portrait cases say nothing about button size, and the edges of the D-pad and of SELECT are barely probed. The rectangle hit test and the ini section scanner have no direct tests, and hiding the pad is not covered. Extend the tests to pin these down, along with a saved toggle position at the safe-area edges and a negative saved coordinate. Existing checks must stay, and the program itself must not change.

The landscape test pins most of the layout, but unevenly. It checks `L.l.x` and `L.l.y` without the width and height of L, and it checks `L.r.x` without `L.r.y`. For SELECT it checks only the position, for START it never checks `L.start.y`, and `a_radius` has no counterpart for B. A slip in any of those fields would still move or resize a button on screen, and this test would stay green.

The expected numbers for these fields come from what is already asserted. R is 72 by 30, so its mirror image L should have the same size, and both should sit 16 px from the top. The comment above `L.select.x` already says that SELECT ends at 904 + 44 = 948, which fixes its width at 44. The heights of SELECT and START, their common top at 1046 and the equal radii of A and B rest on the pad's symmetry, so they are probably right, but a run still has to confirm them.

The portrait cases have a different gap. Each `PortraitCase` carries positions only, while the purpose of those cases is that the pad shrinks when there is little room below the image. A position can come out right while the size is wrong, so I want the size in the table as well. Two columns are enough: half the D-pad's size and the radius of A.

Both columns can be derived. In the second case the unit u is 8, so the D-pad half is 11.5 x 8 = 92. A's centre is at 996, its margin to the right edge of the 1080 px drawable is 32, and that leaves 1080 - 32 - 996 = 52 for the radius, which is 6.5 x 8. The same sums give 46 and 26 in the first case, and 115 and 65 in the third. I append the new fields at the end of the struct, because the cases are filled by position and the existing values then keep their meaning.

Two more portrait cases are worthwhile. An image height of 1420 at 10 px per mm leaves exactly 50 mm, which is where the pad reaches full size, so the result must equal the third case. An image height of 1470 leaves 45 mm, so the scale is 0.9 and u is 9. The D-pad centre is then at x = 36 + 103.5 = 139.5 and y = (1470 + 1920) / 2 = 1695, and A is at 985.5 and 1642.35. The present cases jump from 40 mm to 22 mm and to a pad with far more room than it needs, so an error close to the full-size limit could pass them.

For the saved toggle position, the present check near the hit tests covers the top inset. I want the opposite corner too, so I give all four insets different values, namely 20, 10, 30 and 40. A saved position of (0, 0) must then put the toggle's top left at (20, 10), and (1, 1) must put its right edge at 1920 - 30 = 1890 and its bottom edge at 1080 - 40 = 1040. Because the four values differ, swapping two insets shows up. I compare edges rather than a fixed left position, so the check does not depend on the toggle's size.

A second toggle check uses 0.25 and 0.75 instead of one half, because equal fractions cannot reveal swapped axes. Without insets the centre must be at (480, 810). With `toggle_custom` off, the same two numbers must have no effect, and the toggle stays in its default corner at 1876 and 1044.96. I also check that the D-pad and A do not move when only the toggle does.

In the hit table, the dead zone is probed at an offset of 5 and the outer limit at 70, although the limits are 8.28 and 62.1. An outer limit of 1.5 D, which is 69, would satisfy the present row at 70. With rows at 61 and 63 it cannot, since 63 must return 0. Rows at 8 and 9 bracket the dead zone in the same way. I keep these probes on an axis, because there the answer is the same whether a zone is measured as a circle or as a square.

SELECT has a single row, on its bottom left corner, while START has rows at 7 and 9 px beyond its right edge. I give SELECT the same pair on its left and top sides, and I cover the gap between the two buttons. That gap runs from 948 to 972. With 8 px of slack on each side, 955 belongs to SELECT, 965 belongs to START, and 960 belongs to neither. The centre of the toggle must return 0 as well, since the toggle is not a pad key.

Those rows all use one layout, in which D is 46, so they cannot tell a limit proportional to D from a fixed number of pixels. A short test on the portrait layout with 40 mm of room settles that. D is 92 there, so the dead zone ends at 16.56 and the reach at 124.2. An offset of 15 gives 0 and 18 gives right, while 120 gives right and 128 gives 0. For up I use only a small offset, because L lies above the D-pad in this layout and I do not want the check to depend on the slack around L.

`pad_rect_hit` is public and says that the rectangle grows on every side, so it deserves a table of its own. For a rectangle at (10, 20) of size 30 by 40, the point (9, 40) misses with no growth and hits with a growth of 2, while (7, 40) misses even then. I repeat this for the other three sides and add one point off the corner. I leave out points exactly on an edge, because the declaration does not say whether an edge counts.

`ini_scan_section` is also public, and I would rather test it directly than only through the settings. A small helper in the `TouchIni` fixture collects the pairs in order. The tests then pin four things: only the named section is handed over, a repeated section contributes in file order, an absent section in a readable file still returns true, and a missing file returns false without calling the handler. I write lower-case keys without spaces, so the checks do not silently decide whether the scanner trims or folds keys.

For the settings, I add a file with a negative `toggle_y`. It must load as 0, the position must count as custom, and `pad_saved` must stay false because there is no `pad_visible` key. Hiding needs two checks. With a file that has [Touch] first and [KeyMap] after it, hiding must move [Touch] to the end, write `pad_visible = 0` and keep 0.25 and 0.75. With no file, hiding an already hidden pad must still report a change the first time and record the choice, and a second call must return false.

I considered testing the finger routing in the same header too, but its outcomes depend on policy flags whose exact meaning I would have to guess, and this suite is about layout, hit tests and config.ini. I also keep the existing rows and expectations as they are and only add to them. What remains is to run the suite, above all for the values that I take from symmetry.

@@ -1,5 +1,6 @@
 /*
- * Checks the touch pad's layout arithmetic, its hit test and the [Touch] section of config.ini.
+ * Checks the touch pad's layout arithmetic, its hit tests, the ini section scanner and the [Touch]
+ * section of config.ini.
  * The layout and hit tests are pure calculations: a geometry in pixels and a density in pixels per
  * millimetre go in, and positions or key bits come out. The ini tests run in a temporary folder of
  * their own, write a file, load it into settings or save settings over it, and compare the whole
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/touch/touch_pad.h"
 
@@ -47,14 +51,22 @@
   EXPECT_NEAR(L.b_x, 1770.1f, kEps);
   EXPECT_NEAR(L.b_y, 1017.4f, kEps);
   EXPECT_NEAR(L.a_radius, 26, kEps);
+  EXPECT_NEAR(L.b_radius, 26, kEps);
+  // L and R mirror each other: the same size, 16 px from the top and from their own side.
   EXPECT_NEAR(L.l.x, 16, kEps);
   EXPECT_NEAR(L.l.y, 16, kEps);
+  EXPECT_NEAR(L.l.w, 72, kEps);
+  EXPECT_NEAR(L.l.h, 30, kEps);
   EXPECT_NEAR(L.r.x, 1832, kEps);
+  EXPECT_NEAR(L.r.y, 16, kEps);
   EXPECT_NEAR(L.r.w, 72, kEps);
   EXPECT_NEAR(L.r.h, 30, kEps);
   // SELECT ends at 904 + 44 = 948 and START begins at 972, so the pair is centred on x = 960.
   EXPECT_NEAR(L.select.x, 904, kEps);
   EXPECT_NEAR(L.select.y, 1046, kEps);
+  EXPECT_NEAR(L.select.w, 44, kEps);
+  EXPECT_NEAR(L.select.h, 18, kEps);
+  EXPECT_NEAR(L.start.y, 1046, kEps);
   EXPECT_NEAR(L.start.x, 972, kEps);
   EXPECT_NEAR(L.start.w, 44, kEps);
   EXPECT_NEAR(L.start.h, 18, kEps);
@@ -68,6 +80,7 @@
 struct PortraitCase {
   f32 p, image_h;
   f32 dpad_x, dpad_y, a_x, a_y, l_x, l_y;
+  f32 dpad_half, a_radius;
 };
 
 class PortraitLayouts : public ::testing::TestWithParam<PortraitCase> {};
@@ -81,18 +94,27 @@
   EXPECT_NEAR(L.a_y, c.a_y, kEps);
   EXPECT_NEAR(L.l.x, c.l_x, kEps);
   EXPECT_NEAR(L.l.y, c.l_y, kEps);
+  EXPECT_NEAR(L.dpad_half, c.dpad_half, kEps);
+  EXPECT_NEAR(L.a_radius, c.a_radius, kEps);
 }
 
 // First case: the D-pad centre is halfway down the free room, (720 + 1920) / 2 = 1320, and L
 // starts at the image's bottom edge. Second: the D-pad half is 11.5 x 8 = 92, so its centre is at
 // 32 + 92 = 124. Third: the pad is back at full size, 40 + 115 = 155, and takes the lowest 500 px,
-// from 1420 down, although the image reaches 1700.
+// from 1420 down, although the image reaches 1700. Fourth: the image ends exactly where that pad
+// begins, so the result is the same. Fifth: the D-pad half is 11.5 x 9 = 103.5 and its centre is
+// at 36 + 103.5 = 139.5. The last two columns are 11.5 u and 6.5 u.
 INSTANTIATE_TEST_SUITE_P(All, PortraitLayouts,
-                         ::testing::Values(PortraitCase{4, 720, 62, 1320, 1038, 1296.6f, 16, 720},
+                         ::testing::Values(PortraitCase{4, 720, 62, 1320, 1038, 1296.6f, 16, 720, 46, 26},
                                            // 40 mm of room: k = 0.8, u = 8
-                                           PortraitCase{10, 1520, 124, 1720, 996, 1673.2f, 32, 1520},
+                                           PortraitCase{10, 1520, 124, 1720, 996, 1673.2f, 32, 1520, 92, 52},
                                            // 22 mm of room: the pad top moves up over the image
-                                           PortraitCase{10, 1700, 155, 1670, 975, 1611.5f, 40, 1420}));
+                                           PortraitCase{10, 1700, 155, 1670, 975, 1611.5f, 40, 1420, 115, 65},
+                                           // 50 mm of room: just enough for the full size
+                                           PortraitCase{10, 1420, 155, 1670, 975, 1611.5f, 40, 1420, 115, 65},
+                                           // 45 mm of room: k = 0.9, u = 9
+                                           PortraitCase{10, 1470, 139.5f, 1695, 985.5f, 1642.35f, 36, 1470,
+                                                        103.5f, 58.5f}));
 
 TEST(PadLayoutTest, ToggleFollowsSavedPositionWithinSafeArea) {
   TouchPadSettings s;
@@ -105,6 +127,60 @@
   const PadLayout L = compute_pad_layout(g, s);
   EXPECT_NEAR(L.toggle.x + L.toggle.w / 2, 960, kEps);
   EXPECT_NEAR(L.toggle.y, 10, kEps);  // clamped inside the safe area
+}
+
+TEST(PadLayoutTest, ToggleUsesSavedPositionOnlyWhenCustom) {
+  const PadGeometry g = geometry(1920, 1080, 4, 240, 0, 1440, 1080);
+  TouchPadSettings s;
+  // Different fractions, so that swapped axes would show.
+  s.toggle_x = 0.25f;
+  s.toggle_y = 0.75f;
+  const PadLayout corner = compute_pad_layout(g, s);
+  EXPECT_NEAR(corner.toggle.x, 1876, kEps);
+  EXPECT_NEAR(corner.toggle.y, 1044.96f, kEps);
+
+  s.toggle_custom = true;
+  const PadLayout L = compute_pad_layout(g, s);
+  EXPECT_NEAR(L.toggle.x + L.toggle.w / 2, 480, kEps);
+  EXPECT_NEAR(L.toggle.y + L.toggle.h / 2, 810, kEps);
+  // Only the toggle moves.
+  EXPECT_NEAR(L.dpad_x, corner.dpad_x, kEps);
+  EXPECT_NEAR(L.a_x, corner.a_x, kEps);
+}
+
+TEST(PadLayoutTest, ToggleStaysInsideEveryInset) {
+  PadGeometry g = geometry(1920, 1080, 4, 240, 0, 1440, 1080);
+  g.inset_left = 20;
+  g.inset_top = 10;
+  g.inset_right = 30;
+  g.inset_bottom = 40;
+  TouchPadSettings s;
+  s.toggle_custom = true;
+  const PadLayout low = compute_pad_layout(g, s);
+  EXPECT_NEAR(low.toggle.x, 20, kEps);
+  EXPECT_NEAR(low.toggle.y, 10, kEps);
+  s.toggle_x = 1;
+  s.toggle_y = 1;
+  const PadLayout high = compute_pad_layout(g, s);
+  EXPECT_NEAR(high.toggle.x + high.toggle.w, 1890, kEps);
+  EXPECT_NEAR(high.toggle.y + high.toggle.h, 1040, kEps);
+}
+
+TEST(PadRectTest, GrowsOnEverySide) {
+  // Spans x 10 to 40 and y 20 to 60. Points exactly on an edge are left out on purpose.
+  const PadRect r{10, 20, 30, 40};
+  struct Case {
+    f32 x, y, grow;
+    bool hit;
+  } cases[] = {
+      {25, 40, 0, true},
+      {9, 40, 0, false},  {9, 40, 2, true},  {7, 40, 2, false},   // left
+      {41, 40, 0, false}, {41, 40, 2, true}, {43, 40, 2, false},  // right
+      {25, 19, 0, false}, {25, 19, 2, true}, {25, 17, 2, false},  // top
+      {25, 61, 0, false}, {25, 61, 2, true}, {25, 63, 2, false},  // bottom
+      {9, 19, 2, true},                                           // off the corner
+  };
+  for (const Case& c : cases) EXPECT_EQ(pad_rect_hit(r, c.x, c.y, c.grow), c.hit) << c.x << "," << c.y << "+" << c.grow;
 }
 
 TEST(PadHitTest, ButtonsAndDeadZone) {
@@ -121,16 +197,48 @@
       {120 + 5, 994 - 30, kPadUp},
       {120 + 5, 994 + 5, 0},           // dead zone 8.28
       {120 + 70, 994, 0},              // beyond 1.35 D
+      {120 + 8, 994, 0},               // either side of the dead zone's edge
+      {120 + 9, 994, kPadRight},
+      {120 + 61, 994, kPadRight},      // either side of 62.1 in each direction
+      {120 + 63, 994, 0},
+      {120 - 61, 994, kPadLeft},
+      {120 - 63, 994, 0},
+      {120, 994 - 61, kPadUp},
+      {120, 994 - 63, 0},
+      {120, 994 + 61, kPadDown},
+      {120, 994 + 63, 0},
       {1829.9f, 970.6f, kPadA},
       {1770.1f, 1017.4f, kPadB},
       {972 + 44 + 7, 1046, kPadStart},  // 2p of slack
       {972 + 44 + 9, 1046, 0},
       {904, 1046 + 18, kPadSelect},
+      {904 - 7, 1046 + 9, kPadSelect},  // SELECT has the same slack
+      {904 - 9, 1046 + 9, 0},
+      {926, 1046 - 7, kPadSelect},
+      {926, 1046 - 9, 0},
+      {948 + 7, 1046 + 9, kPadSelect},  // the gap from 948 to 972 is wider than both slacks
+      {960, 1046 + 9, 0},
+      {972 - 7, 1046 + 9, kPadStart},
+      {1892, 1056.48f, 0},              // the toggle is not a pad key
       {20, 20, kPadL},
       {1900, 20, kPadR},
       {960, 500, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pad_buttons_at(L, c.x, c.y, 4), c.keys) << c.x << "," << c.y;
+}
+
+TEST(PadHitTest, DpadZonesFollowPadScale) {
+  // The D-pad centre is (124, 1720) with D = 92, so the dead zone ends at 16.56 and the reach at
+  // 124.2, twice the landscape values.
+  const PadLayout L = compute_pad_layout(geometry(1080, 1920, 10, 0, 0, 1080, 1520), TouchPadSettings{});
+  EXPECT_EQ(pad_buttons_at(L, 124 + 15, 1720, 10), 0);
+  EXPECT_EQ(pad_buttons_at(L, 124 + 18, 1720, 10), kPadRight);
+  EXPECT_EQ(pad_buttons_at(L, 124 + 120, 1720, 10), kPadRight);
+  EXPECT_EQ(pad_buttons_at(L, 124 + 128, 1720, 10), 0);
+  EXPECT_EQ(pad_buttons_at(L, 124 - 120, 1720, 10), kPadLeft);
+  EXPECT_EQ(pad_buttons_at(L, 124, 1720 + 120, 10), kPadDown);
+  // L lies above the D-pad here, so up is probed well away from it.
+  EXPECT_EQ(pad_buttons_at(L, 124, 1720 - 40, 10), kPadUp);
 }
 
 class TouchIni : public ::testing::Test {
@@ -143,6 +251,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path() const { return dir + "/config.ini"; }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Collects what the scanner hands over, in the order in which it arrives.
+  static bool scan(const std::string& file, std::string_view section, Entries& out) {
+    return ini_scan_section(file, section, [&out](std::string_view key, std::string_view value) {
+      out.emplace_back(std::string(key), std::string(value));
+    });
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // code under test reads it.
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
@@ -181,6 +296,42 @@
   EXPECT_FALSE(none.pad_saved);
 }
 
+TEST_F(TouchIni, ScanHandsOverOnlyNamedSection) {
+  write("[First]\nalpha=0\n[Second]\nalpha=1\nbeta=2\n[Third]\ngamma=3\n");
+  Entries got;
+  EXPECT_TRUE(scan(path(), "second", got));
+  const Entries want = {{"alpha", "1"}, {"beta", "2"}};
+  EXPECT_EQ(got, want);
+
+  // A section that is not there is no error as long as the file can be read.
+  Entries absent;
+  EXPECT_TRUE(scan(path(), "Fourth", absent));
+  EXPECT_TRUE(absent.empty());
+
+  Entries missing;
+  EXPECT_FALSE(scan(dir + "/missing.ini", "Second", missing));
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(TouchIni, ScanJoinsRepeatedSectionInFileOrder) {
+  write("[touch]\nalpha=1\n[Other]\nalpha=2\n[Touch]\nalpha=3\n");
+  Entries got;
+  EXPECT_TRUE(scan(path(), "Touch", got));
+  const Entries want = {{"alpha", "1"}, {"alpha", "3"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(TouchIni, NegativeToggleIsClampedToZero) {
+  write("[Touch]\ntoggle_x = 0.25\ntoggle_y = -0.5\n");
+  TouchPadSettings s;
+  s.touch_controls = true;
+  set_touch_config_dir(s, dir.c_str());
+  EXPECT_TRUE(s.toggle_custom);
+  EXPECT_FLOAT_EQ(s.toggle_x, 0.25f);
+  EXPECT_FLOAT_EQ(s.toggle_y, 0.0f);
+  EXPECT_FALSE(s.pad_saved);  // there is no pad_visible key
+}
+
 TEST_F(TouchIni, ShowingPadRewritesOnlyTouchSection) {
   write("[Launcher]\r\nscale = 3\n\n[Touch]\npad_visible = 0\n[KeyMap]\nPause = Shift+P\n");
   TouchPadSettings s;
@@ -194,6 +345,28 @@
   EXPECT_FALSE(touch_pad_set_visible(s, true));  // unchanged and already saved
   // No temporary file may be left beside the config after a save.
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+}
+
+TEST_F(TouchIni, HidingPadKeepsTogglePosition) {
+  write("[Touch]\npad_visible = 1\ntoggle_x = 0.25\ntoggle_y = 0.75\n[KeyMap]\nPause = Shift+P\n");
+  TouchPadSettings s;
+  s.touch_controls = true;
+  set_touch_config_dir(s, dir.c_str());
+  EXPECT_TRUE(s.pad_visible);
+  EXPECT_TRUE(touch_pad_set_visible(s, false));
+  EXPECT_FALSE(s.pad_visible);
+  EXPECT_EQ(read(),
+            "[KeyMap]\nPause = Shift+P\n\n[Touch]\npad_visible = 0\ntoggle_x = 0.25\ntoggle_y = 0.75\n");
+}
+
+TEST_F(TouchIni, FirstHideIsSavedEvenWhenAlreadyHidden) {
+  TouchPadSettings s;
+  s.touch_controls = true;
+  s.touch_config_dir = dir;
+  // The pad is hidden already, but the choice is not on disk yet, so it counts as a change.
+  EXPECT_TRUE(touch_pad_set_visible(s, false));
+  EXPECT_EQ(read(), "[Touch]\npad_visible = 0\n");
+  EXPECT_FALSE(touch_pad_set_visible(s, false));
 }
 
 TEST_F(TouchIni, ToggleRoundTripAndOtherCaseSectionKept) {
